The tests of the wait-time dialog claim that the import uses a moved time, but they read that time from the dialog, which only multiplies its slider position by 20. The import gets its wait from the running settings, so the two could drift apart unnoticed. Please have the tests check the wait in the running settings after start-up, while the slider moves, after a save, after Cancel, after closing with No and after the title bar close. Also cover that a saved time is still in use after a restart. The program itself stays as it is.

The test that closes the dialog and answers No asserts that `dialog()->waitMilliseconds()` is 340, with the failure text "the import uses the moved time". That text promises more than the assertion proves. In `TForm5`, `waitMilliseconds()` returns `position() * 20`, so the assertion only shows where the dialog's slider stands. It says nothing about the value that the import waits for.

The import is constructed with a `const core::Settings&`, and `core::Settings` has a `waitMilliseconds()` of its own, computed from the wait position in use. The dialog also holds a reference to the settings and is documented to change the wait in use as soon as the slider moves. The behaviour that matters to a user is therefore the hand-over from the slider to the settings, and the present assertions would not notice if it broke.

A concrete case shows the gap. The slider starts at 15 for a stored "300", and two Right presses take it to 17. Suppose the dialog stopped passing its position to the settings. The present assertion would still read 17 times 20, which is 340, and pass, while the settings would still hold 300 and the import would wait 300 ms. With a check on the settings, the same fault gives 300 against an expected 340, and the test fails with a text that is then accurate.

I add a small accessor to the `Advanced` fixture, `waitInUse()`, which returns `settings().waitMilliseconds()`. The program fixture already offers `settings()` and includes the settings header, so no new include is needed. A named accessor makes the two sources easy to tell apart: `dialog()->waitMilliseconds()` is the slider, and `waitInUse()` is what the running program works with. Replacing the dialog assertions would be the wrong trade, because the slider position is also worth pinning down. I keep them and put the new checks beside them.

Running a real import and measuring its delay would be closer to what the user sees, but it would make these tests slow and dependent on timing. Reading the settings covers the part this dialog is responsible for. How the import spends the wait belongs in the import's own tests.

For the parameterised start-up test I place the new check directly after `startWith`, before the dialog is looked up. The main window makes its dialogs on first use, so the settings should hold the right wait even when nobody opens this one. The expected value is the same position times 20: a stored "310" gives position 15 and a wait of 300, and a stored "999" gives position 30 and a wait of 600.

The ways of leaving the dialog need separate expectations. After No the moved 340 stays in use until the program ends, and after a restart the wait is 300 again. After Cancel the wait returns to the stored 100. When the stored text is empty, Cancel falls back to position 15, so the settings must hold 300. The title bar close neither asks nor stores, yet it leaves the slider at 17, so 340 must remain in use. That last case is easy to get wrong, because someone could reasonably assume that closing by the title bar discards the move.

None of those checks looks at the settings while the dialog is still open, so I add a test for that. From 300, one Right press gives 320 and End gives 600. A further Right press at the end must stay at 600, because position 30 is the maximum, and Home gives 0. I collect the waits in a list and compare the list once, as the help test does with window sizes. Before pressing Cancel the test also confirms that the table still holds "300", which shows that a move changes the wait in use without saving it. After Cancel the wait is 300 again and no message has been shown.

The second new test covers saving. One Left press from 15 gives position 14, so Save should leave 280 in use and in the table, with the save message as the only one shown. After `stop()` and `start()`, the settings must still hold 280 and a fresh dialog must stand at 14. This complements the No case, where the restart brings the old time back: together they show that a restart keeps a saved time and drops an unsaved one.

The failure text in the No case has to move with its meaning. "The import uses the moved time" now goes with the settings check, and the slider check gets a text about the slider. All the new expectations follow from the documented behaviour of the dialog and the settings, so I expect them to hold with the program unchanged. Every existing value check keeps its expected value.

@@ -31,6 +31,9 @@
     TForm5* dialog() { return &window<TForm5>(); }
     QSlider* slider() { return in<QSlider>(dialog(), "TrackBar1"); }
     QString shownValue() { return in<QLabel>(dialog(), "ValueLabel")->text(); }
+    // The wait the import reads. It comes from the running settings, whereas the dialog's own
+    // waitMilliseconds only tells where the slider stands.
+    int waitInUse() { return settings().waitMilliseconds(); }
     void press(const char* button) { click(in<QPushButton>(dialog(), button)); }
     void key(Qt::Key k) { QTest::keyClick(slider(), k); }
 };
@@ -49,6 +52,8 @@
     // "310" gives 15, "19" gives 0, and "999" gives 30, the same as "600". waitMilliseconds is
     // always the position times 20.
     startWith(QLatin1String(GetParam().stored));
+    // Read before the dialog is looked up: the wait is in use whether or not it is ever opened.
+    EXPECT_EQ(waitInUse(), GetParam().position * 20);
     EXPECT_EQ(dialog()->position(), GetParam().position);
     EXPECT_EQ(dialog()->waitMilliseconds(), GetParam().position * 20);
 }
@@ -106,12 +111,14 @@
     });
     choose("Advanced1");
     EXPECT_EQ(shown(), QStringList{kSaveChanges});
-    EXPECT_EQ(dialog()->waitMilliseconds(), 340) << "the import uses the moved time";
+    EXPECT_EQ(dialog()->waitMilliseconds(), 340) << "the slider stays where it was moved";
+    EXPECT_EQ(waitInUse(), 340) << "the import uses the moved time";
     EXPECT_EQ(storedConfig(WaitTime), QStringLiteral("300"));
 
     // Stopping and starting again reloads the stored "300", so the unsaved move is lost.
     stop();
     ASSERT_TRUE(start());
+    EXPECT_EQ(waitInUse(), 300) << "after a restart the import uses the stored time";
     EXPECT_EQ(dialog()->waitMilliseconds(), 300) << "after a restart the stored time is back";
 }
 
@@ -144,6 +151,7 @@
     // nothing.
     EXPECT_EQ(dialog()->position(), 5);
     EXPECT_EQ(dialog()->waitMilliseconds(), 100);
+    EXPECT_EQ(waitInUse(), 100) << "the import uses the stored time again";
     EXPECT_TRUE(dialog()->waitTimeChanged()) << "the slider moved back";
     inside("Form5", [&] {
         EXPECT_FALSE(dialog()->waitTimeChanged());
@@ -166,6 +174,7 @@
     });
     choose("Advanced1");
     EXPECT_EQ(dialog()->position(), 15);
+    EXPECT_EQ(waitInUse(), 300) << "the import uses the default";
     EXPECT_TRUE(shown().isEmpty()) << "no error at Cancel";
 }
 
@@ -181,7 +190,52 @@
     choose("Advanced1");
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(dialog()->position(), 17);
+    EXPECT_EQ(waitInUse(), 340) << "the import uses the moved time";
     EXPECT_EQ(storedConfig(WaitTime), QStringLiteral("300"));
+}
+
+TEST_F(Advanced, EachMoveIsInUseAtOnceAndStoredByNone)
+{
+    startWith(QStringLiteral("300"));
+    QList<int> waits;
+    // The waits are read while the dialog is still open. The second Right press finds the slider
+    // at its end, so the wait stays at 600.
+    inside("Form5", [&] {
+        waits << waitInUse();
+        key(Qt::Key_Right);
+        waits << waitInUse();
+        key(Qt::Key_End);
+        waits << waitInUse();
+        key(Qt::Key_Right);
+        waits << waitInUse();
+        key(Qt::Key_Home);
+        waits << waitInUse();
+        EXPECT_EQ(storedConfig(WaitTime), QStringLiteral("300"));
+        press("bCancel");
+    });
+    choose("Advanced1");
+    EXPECT_EQ(waits, (QList<int>{300, 320, 600, 600, 0}));
+    EXPECT_EQ(waitInUse(), 300) << "Cancel brings the stored time back into use";
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(Advanced, ASavedTimeIsInUseAtOnceAndAfterARestart)
+{
+    startWith(QStringLiteral("300"));
+    inside("Form5", [&] {
+        // One Left press moves from 15 to 14, which is 280 ms.
+        key(Qt::Key_Left);
+        press("bSave");
+    });
+    choose("Advanced1");
+    EXPECT_EQ(shown(), QStringList{kSaved});
+    EXPECT_EQ(waitInUse(), 280);
+    EXPECT_EQ(storedConfig(WaitTime), QStringLiteral("280"));
+
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(waitInUse(), 280) << "the saved time outlives the run";
+    EXPECT_EQ(dialog()->position(), 14);
 }
 
 TEST_F(Advanced, HelpWidensAndNarrowsTheWindow)
